The tests for checking two reductions together exercise the state limit at one value only, a limit of one state, and skip joint nets that have a single state. A limit check that is off by one would therefore go unnoticed: it could refuse a joint graph that just fits, or accept one that is a state too large. The tests should pin down the boundary itself. A graph of exactly the allowed size must be decided with the right verdict, and one state too many must leave the pair undecided. This should include a pair that is stuck in its initial marking.

The random test ends each round with a short look at the limit of `checkJoint`. It builds the joint graph with `graphOf`, and if that graph has more than one state it calls `checkJoint` with a limit of 1. It then expects `decided` to be false and `problem` to be non-empty. That covers a limit that is too small, but for most graphs it is a limit that is far too small, so it says little about where the boundary lies.

The header is precise about that boundary. Exploration stops with `TooLarge` as soon as there would be more than `maxStates` states, and a verdict is undecided only when the reduced graph is above the limit. So a joint graph of N states must be decided at a limit of N and undecided at N - 1. An implementation that compares with the wrong operator breaks one of these two cases, and a limit of 1 only notices that when the graph happens to have two states, and then only for one direction of the mistake.

Take a joint graph of 12 states as an example. The present lines call `checkJoint` with 1 and get an undecided verdict, whether the code allows 11, 12 or 13 states. With the new lines a limit of 12 must give a decided verdict whose `problem` equals `expected`, and a limit of 11 must give an undecided one with a non-empty `problem`. The limit of 1 is still tried as well, so the check that exists today is kept.

The single-state graph needs its own thought. The condition `graphOf(joint).edges.size() > 1` is right to avoid expecting failure there, because one state does fit a limit of 1. However, it also means that nothing is asked about the limit in that case, although the positive half is meaningful: the pair must be decided. In the new helper, `expectExactLimit`, the check at the exact count always runs, while the smaller limits are skipped when they are 0 or not below the count. I leave a limit of 0 alone, because no joint graph has fewer than one state and I see no use in fixing that behaviour.

I put the checks into a helper rather than extending the block in the loop, because I also want to apply them to a net written by hand. The random sample may or may not contain a joint net that is stuck in its initial marking, and asserting a minimum number of such nets would tie the test to the random sequence. A fixed net makes the case certain and is easier to read when it fails. The expected text is passed in, so the helper compares with a known verdict and not merely with another call of the same function.

The fixed net is one fork-join round in which `O.t1+` and `O.t2+` are parallel steps. One added place makes `O.t2+` wait for `O.t1+`, and the other does the reverse. Either place alone only puts the two steps in order, but together neither step can fire. Starting with p1 and p2 marked, the joint graph is one dead state, while the original can fire either step, so the verdict is "new deadlock" at a limit of 1. Starting at p0, `O.t0+` fires first, which gives two states and the same verdict at a limit of 2, but an undecided one at a limit of 1.

The same net has a free cycle over p5 and p6, which matters only when p5 is marked. Starting from p1, p2 and p5, the cycle keeps the joint net alive with two states, so there is no deadlock, and the verdict names the first delayed transition: "O.t1+ starves". This puts the starvation verdict at the boundary too. At a limit of 1 the pair must not be approved merely because no dead state has been found.

For each start I also compare `graphOf(joint)` with the count worked out by hand, and `referenceProblem` with the expected text. If the net or the reference is wrong, the failure then points there and not at `checkJoint`. The cost in the random loop is a few more calls of `checkJoint` per pair, which should be acceptable for nets this small. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -93,6 +93,22 @@
     return "";
 }
 
+// A limit of exactly the joint graph's states decides the pair as expected;
+// a smaller one leaves it undecided, never approved.
+void expectExactLimit(const StgNet& original, const OriginalStates& states, const StgNet& joint,
+                      const std::vector<uint32_t>& delayed, const std::string& expected) {
+    const uint64_t count = graphOf(joint).edges.size();
+    JointVerdict fits = checkJoint(original, states.states, joint, delayed, count);
+    EXPECT_TRUE(fits.decided) << "limit " << count;
+    EXPECT_EQ(fits.problem, expected) << "limit " << count;
+    for (uint64_t limit : {uint64_t(1), count - 1}) {
+        if (limit == 0 || limit >= count) continue;
+        JointVerdict small = checkJoint(original, states.states, joint, delayed, limit);
+        EXPECT_FALSE(small.decided) << "limit " << limit << " of " << count;
+        EXPECT_FALSE(small.problem.empty()) << "limit " << limit << " of " << count;
+    }
+}
+
 // Two reductions that pass alone, checked together, against the token game.
 TEST(ReductionPairs, JointVerdictsAgreeWithTheStateSpace) {
     std::mt19937 random(7);
@@ -136,12 +152,7 @@
         EXPECT_EQ(v.problem, expected);
         deadlocked += expected == "new deadlock";
         starved += expected.find("starves") != std::string::npos;
-        // Too small a limit leaves the pair undecided, never approved.
-        if (graphOf(joint).edges.size() > 1) {
-            JointVerdict small = checkJoint(original, states.states, joint, delayed, 1);
-            EXPECT_FALSE(small.decided);
-            EXPECT_FALSE(small.problem.empty());
-        }
+        expectExactLimit(original, states, joint, delayed, expected);
     }
     EXPECT_EQ(compared, 600u);
     // The sample must hold pairs that fail together each way.
@@ -149,4 +160,34 @@
     EXPECT_GT(starved, 5u);
 }
 
+// Two parallel steps of a round, O.t1+ and O.t2+, that wait for each other:
+// stuck at once, stuck after the fork, or starved beside a free cycle.
+TEST(ReductionPairs, CrossedDelaysAreDecidedAtTheSmallestLimit) {
+    StgNet original;
+    original.places = {"p0", "p1", "p2", "p3", "p4", "p5", "p6"};
+    original.transitions = {"O.t0+", "O.t1+", "O.t2+", "O.t3+", "O.t4+", "O.t5+"};
+    original.preset = {{0}, {1}, {2}, {3, 4}, {5}, {6}};
+    original.postset = {{1, 2}, {3}, {4}, {0}, {6}, {5}};
+    const struct {
+        Marking start;
+        size_t count;  // states of the joint graph
+        const char* problem;
+    } cases[] = {{{1, 2}, 1, "new deadlock"}, {{0}, 2, "new deadlock"}, {{1, 2, 5}, 2, "O.t1+ starves"}};
+    const std::vector<uint32_t> delayed{1, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start.size()) + " places marked");
+        original.initialMarking = c.start;
+        StgNet joint = original;
+        joint.places.push_back("cr7");  // from O.t1+ to O.t2+
+        joint.postset[1].push_back(7);
+        joint.preset[2].push_back(7);
+        joint.places.push_back("cr8");  // from O.t2+ to O.t1+
+        joint.postset[2].push_back(8);
+        joint.preset[1].push_back(8);
+        EXPECT_EQ(graphOf(joint).edges.size(), c.count);
+        EXPECT_EQ(referenceProblem(original, joint, delayed), c.problem);
+        expectExactLimit(original, exploreOriginal(original, DefaultMaxStates), joint, delayed, c.problem);
+    }
+}
+
 }  // namespace
